In the rule list of a folder, the dialog counts as modified even when the user's actions leave the rules as they were read, for example after adding a rule and deleting it again. Such a list should count as unmodified, so that closing it causes no needless question or save.

Both edit and btEliminaClick assign true to m_modified as soon as their helper reports success, and neither looks at what m_edit then contains. The flag therefore records that a command went through, not that the rules differ from those read. A new rule that is deleted again leaves it raised, and so does a change confirmed in the rule editor without altering a field. FormCloseQuery stores the rules when they count as changed, and reject probably asks its question on the same flag, so the user gets a pointless warning or a rewrite of identical rules. That rewrite could also overwrite what another workstation has stored in the meantime.

I want the flag to follow the content. The list as read needs no extra member: m_full keeps the complete set, and GetEditableInstradamenti derives from it the rules that the user may edit, each with its ListIndex. Running it again into a local list and comparing that list with m_edit gives the answer, because TInstradamento has a defaulted equality operator and the lists are vectors. Merging m_edit into a copy of m_full and comparing the copies is less safe, since I would have to check what the merge does to ListIndex. Comparing only where the dialog closes would leave a flag that says the wrong thing in between.

Take a folder without rules. After Nuovo is confirmed, m_edit holds one rule and m_modified is true under both versions. When that rule is deleted, m_edit is empty again: today m_modified stays true, whereas with the comparison it becomes false. If a stored rule is deleted and typed in again, the new one should carry ListIndex -1, so the lists differ and the dialog still counts as modified. That is right, because merging puts added rules last and the saved order may change.

A cancelled edit still returns before the flag is touched, so earlier real changes stay recorded. The comments that speak of raising the flag have to be reworded. Tests should pin down that adding and deleting a rule, or confirming an unaltered one, lets Annulla close without a question and Conferma close without a save. They should also check that a real change followed by such a pair still counts as modified.

@@ -2,7 +2,8 @@
  * One dialog offers a button for each message kind of a single folder, and pressing a button runs
  * a second, modal dialog with the rules of that kind. The second dialog reads the complete set
  * into m_full, derives from it the list the user works on, m_edit, and lets the grid draw its rows
- * from m_edit on request. New, change and delete touch m_edit alone and raise m_modified.
+ * from m_edit on request. New, change and delete touch m_edit alone and set m_modified to whether
+ * m_edit now differs from the list as it was read.
  * Confirming merges m_edit into a copy of m_full and stores the copy; cancelling drops both lists,
  * so the database keeps its rules until a confirm succeeds.
  */
@@ -34,6 +35,15 @@
 {
     return kind == AccountKindFax ? QStringLiteral("fax")
                                   : kind == AccountKindSMS ? QStringLiteral("SMS") : QStringLiteral("e-mail");
+}
+
+// Whether `edit` differs from the list first derived from `full`. Deriving that list again gives
+// the same ListIndex values, so edits that cancel each other out compare as equal.
+bool differsFromRead(const TArInstradamenti& full, const TArInstradamenti& edit)
+{
+    TArInstradamenti asRead;
+    GetEditableInstradamenti(full, asRead);
+    return edit != asRead;
 }
 
 } // namespace
@@ -169,14 +179,14 @@
 }
 
 // Serves both new (`change` false) and change (`change` true). When the edit does not go through,
-// it returns before m_modified is raised, so a cancelled edit does not cause a question or a save
-// later.
+// it returns before m_modified is set, so a cancelled edit does not cause a question or a save
+// later. Neither does a rule confirmed without any change to it.
 void TFrmEdInstradamentiCartella::edit(bool change)
 {
     int rowIndex = -1;
     if (!EditInstradamento(m_folder, m_kind, 0, this, rowIndex, grInstrada, m_edit, change))
         return;
-    m_modified = true;
+    m_modified = differsFromRead(m_full, m_edit);
     refresh(rowIndex);
 }
 
@@ -195,7 +205,8 @@
     int rowToFocus = 0;
     if (!DeleteSelInstradamenti(m_edit, grInstrada, rowToFocus, this))
         return;
-    m_modified = true;
+    // Deleting a rule that was added in this dialog can bring the list back to what was read.
+    m_modified = differsFromRead(m_full, m_edit);
     refresh(rowToFocus);
 }
 
